A figure whose file is already a GIF, JPEG or PNG of the queued type is still decoded and encoded again on its way to the output folder. A JPEG loses quality each time it is published, and an animated GIF arrives as a still of its first frame. When a figure's own contents are a readable picture in the queued type, and that type is GIF, JPEG or PNG, the written file should be those contents byte for byte. Figures that need conversion, vector pictures and figures shown by an icon should come out as they do today.

At present `figureData` asks `imageOf` for a picture, takes the first bitmap from it and ends in `representationUsingTypeProperties(type->intValue())`. By then the wrapper's contents are gone: `imageOf` returns an image and says nothing about whether it came from the file or from an icon. So every bitmap is encoded from decoded pixels, even when the stored file is already exactly what the page needs.

The loss depends on the format. `BitmapImageRep` keeps only the first frame of an animation, so a GIF that is queued as GIF loses its movement, and its encoding also runs ImageMagick's convert as a task. A JPEG queued as JPEG goes through a second lossy compression. PNG pixels probably survive well enough, but the file is still rebuilt for no benefit, and extra information such as a colour profile may be dropped.

The remedy is to return the contents themselves when they are already in the queued type. That decision needs both the contents and the knowledge that the picture was read from them, so it belongs in `figureData`. I therefore move the reading of the contents there and reduce `imageOf` to `iconOf`, which only supplies the stand-in. The order of preference stays the same: contents first, then the wrapper's icon, then the icon of the name's type.

To recognise the format I compare the first bytes with the known signatures: `GIF87a` or `GIF89a`, the three bytes FF D8 FF for JPEG, and the eight-byte PNG signature. The suffix of `preferredFilename()` would be less code, but a name can be wrong, and a PNG named as a JPEG would then be copied under the wrong type. The image classes read the format from the content too, so the signature check follows the same principle. `BitmapImageRep` offers no question about its source format, and adding one would widen a platform class for the sake of a single tool.

A matching signature alone is not enough. A file that begins with `GIF89a` and is cut off right after it would pass the comparison, so the copy also requires that `ui::Image::initWithData` has read the contents. If it returns nil, the figure falls back to the icon and is encoded in the queued type, as happens today. For a GIF the reader probably decodes only the first frame, so a fault in a later frame would be copied along with the rest, and the browser then shows whatever it can.

I leave TIFF and BMP on the encoding path. Browsers generally do not show TIFF, and a copied TIFF could bring further pages into a file that holds one page today. A BMP copy would gain little, because BMP is normally uncompressed, and encoding also puts any transparent pixels on white. In the new `beginsAsFileType` both types reach the `default` branch and answer false, as does an unknown type number, which still ends in the nil that `representationUsingTypeProperties` documents for it.

Two examples show the difference. For a three-frame GIF queued with type 2, the present lines produce a one-frame GIF encoded from the first frame; the new lines see `GIF89a`, match it with `GIFFileType` and return the stored bytes with all three frames. For a JPEG queued with type 4, the contents begin with FF D8 FF, which is not the PNG signature, so both the present and the new lines encode the bitmap as PNG. A PDF matches no signature, so it still goes to the application for rendering and is written from the TIFF that comes back.

Copying the file has one consequence to keep in mind: metadata inside it now reaches the output folder as well. For a JPEG with an orientation tag, the browser will apply that tag itself, whereas today's result depends on how the bitmap reader treats it. It still has to be checked that any size given in the page's image tag agrees with the turned picture. I accept this, since the result is the author's own file.

Tests should pin down that a JPEG, a PNG and an animated GIF queued in their own types are written with bytes equal to the wrapper's contents. A JPEG queued as PNG should still give a readable PNG, and a PNG with a misleading file name queued as JPEG should give a real JPEG. A truncated GIF should yield the icon as a valid GIF and not the damaged bytes, and a TIFF queued as TIFF should still be written from its pixels.

@@ -1,6 +1,8 @@
 // Figure files: each queued figure becomes a bitmap of its queued type in the output folder.
-// A bitmap picture is written from its own pixels; a vector one (PDF, EPS) is rendered to TIFF
-// by the application through the gate, and written from that.
+// A GIF, JPEG or PNG picture queued in its own type is copied byte for byte, which keeps the
+// quality of a JPEG and the animation of a GIF. Any other bitmap picture is written from its
+// own pixels; a vector one (PDF, EPS) is rendered to TIFF by the application through the gate,
+// and written from that.
 #include "MainController.h"
 
 #include <platform/core/io/FileManager.h>
@@ -14,18 +16,33 @@
 #include <platform/ui/graphics/BitmapImageRep.h>
 #include <platform/ui/graphics/Image.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace webweave {
 
 namespace {
 
-// The picture of the wrapper: its contents, else its icon, else the icon of its name's type.
-core::Ref<ui::Image> imageOf(const ui::FileWrapper &wrapper)
+// Whether the bytes begin as a file of the bitmap type does. Only the types that browsers show
+// and that lose something when encoded again are known here: TIFF and BMP answer false.
+bool beginsAsFileType(const QByteArray &bytes, int fileType)
 {
-    if (auto contents = wrapper.regularFileContents())
-        if (auto image = ui::Image::initWithData(contents))
-            return image;
+    switch (fileType) {
+    case ui::GIFFileType:
+        return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+    case ui::JPEGFileType:
+        return bytes.startsWith("\xFF\xD8\xFF");
+    case ui::PNGFileType:
+        return bytes.startsWith("\x89PNG\r\n\x1A\n");
+    default:
+        return false;
+    }
+}
+
+// What stands in for contents that are no picture: the wrapper's icon, else the icon of its
+// name's type.
+core::Ref<ui::Image> iconOf(const ui::FileWrapper &wrapper)
+{
     if (auto icon = wrapper.icon())
         return icon;
     return ui::Workspace::sharedWorkspace()->iconForFileType(
@@ -47,8 +64,18 @@
 {
     auto wrapper = core::cast<ui::FileWrapper>(figure.objectForKey(QStringLiteral("fileWrapper")));
     auto type = core::cast<core::Number>(figure.objectForKey(QStringLiteral("fileType")));
-    const auto image = wrapper ? imageOf(*wrapper) : nullptr;
-    if (!image || !type)
+    if (!wrapper || !type)
+        return nullptr;
+    const int fileType = type->intValue();
+    const auto contents = wrapper->regularFileContents();
+    auto image = contents ? ui::Image::initWithData(contents) : nullptr;
+    // A picture already in the queued type is its own file data. The signature alone is not
+    // enough: damaged contents, which give no image, get the icon below.
+    if (image && beginsAsFileType(contents->bytes(), fileType))
+        return contents;
+    if (!image)
+        image = iconOf(*wrapper);
+    if (!image)
         return nullptr;
     auto bitmap = firstBitmapOf(*image);
     if (!bitmap) {
@@ -57,7 +84,7 @@
         auto tiff = TIFFRepresentationForImage(*image);
         bitmap = tiff ? ui::BitmapImageRep::imageRepWithData(tiff) : nullptr;
     }
-    return bitmap ? bitmap->representationUsingTypeProperties(type->intValue()) : nullptr;
+    return bitmap ? bitmap->representationUsingTypeProperties(fileType) : nullptr;
 }
 
 bool MainController::writeFigure(const core::Dictionary &figure, const QString &folder)
